Integer options do not always mean what was typed. `-plp 70000` quietly becomes port 4464, a negative `-dmr` turns into a large positive limit, and an explicit `-plp 9999`, `-itp 9999` or `-ice-udp-port 9999` is treated as if the option were absent. `-dit`, `-sdt`, `-dmp` and the SCTP window and step sizes can be cut down in the same way. Values that do not fit should be refused in any mode, with exit code 2 and the wording `-c` already uses, and an explicit 9999 should count. Defaults and usage text stay as they are.

The integer flags are parsed into `int64_t` fields and then copied into narrower App settings. For `-dmr`, `-dmp` and `-plp` that goes through `optional16`, which returns nothing for `kUnset` and otherwise applies `static_cast<uint16_t>`. `-dit` and `-sdt` are cast directly, and the comment above those casts says plainly that only the low 16 bits are kept. Only `-c` is compared with a range before it is used.

There are really two faults here. The first is the cast: a value outside 0 to 65535 is reduced modulo 65536 and nobody is told. The second is the sentinel: `kUnset` is 9999, which is a perfectly ordinary port number, so the code cannot tell an explicit 9999 from an absent flag.

Take `-plp 70000`. Under the present lines `optional16` yields 4464, so the debug port setting is a port that nobody asked for. With a range check the same command line ends with exit code 2 and prints "Error: -plp must be from 0 to 65535, not 70000". Likewise `-dmr -1` becomes 65535 retransmits today, and it is refused afterwards.

Now take `-itp 9999`. The test `v.itp != kUnset` is false, so `ICETCPPort` is not assigned and the option has no effect. If the code asks whether the flag was given instead of what it holds, `ICETCPPort` becomes 9999. `-ice-udp-port 9999` has the same fault and gets the same cure.

For the sentinel I could pick a less likely number, such as -1, as the default. That would work once negative values are refused, but it would alter the default that the usage summary prints, and the code would still be inferring presence from a value. `FlagSet` already offers `isSet`, which answers the question directly. I therefore keep `kUnset` as the displayed default and stop comparing against it.

For the ranges, the obvious route is to repeat the `-c` block once per flag. That means ten more near-identical comparisons, placed far from the flag declarations, and the next 16-bit flag would easily be added without one. I prefer one table, `kRangedFlags`, where each entry holds the name, the `Values` field, the default, both bounds and the help text. `declare` registers the flags from it and `checkRanges` tests them from it, so a flag listed there gets both.

`funcVar` is another candidate, since it lets a flag refuse its own value during parsing. It would need a second integer parser here, and its errors would come out of `parse`, ahead of the `-version` test and on `err` instead of `out`. The existing order honours `-version` before any value is checked, and I want to keep that, so the check runs after parsing, where the `-c` check sits now.

The table can take over `-c` as well, because the generic message has the same shape. `-c 1000` still gives "Error: -c must be from 0 to 999, not 1000" and exit code 2. `-c` is the first entry and `checkRanges` stops at the first value that does not fit, so a bad `-c` is still the one reported when another integer is wrong too.

I choose the lower bound 0 for all the entries, including the ports. Port 0 is accepted today and reaches the App as 0, and somebody may depend on that, for instance to get a free port. Whether 0 is sensible for a particular setting is a separate question, and here I only want to refuse what the destination type cannot hold. Except for `-c`, which keeps its limit of 999, the upper bounds are therefore the limits of `uint16_t` and `uint32_t`, taken from `std::numeric_limits`.

The three SCTP byte sizes belong in the table with the 32-bit limit, since their App settings are 32 bits wide and are probably filled by the same sort of cast. `-sctp-rto-max-ms` stays an ordinary `intVar`: it is a duration in milliseconds and, as far as I know, it is not narrowed on its way into the App. Putting a limit on it would be a policy decision and not a repair.

`optional16` now has to know which flag it is reading. Passing the name as a string would repeat each name outside the table, and a misspelt one would silently look absent. Passing the member pointer, as in `optional16(fs, v, &Values::plp)`, lets the function find the table entry and its name itself, and a misspelt field does not compile. The linear search over eleven entries at start-up costs nothing worth mentioning.

One effect deserves attention: the check runs before the mode is chosen. Agent mode returns before `-itp` is used, so `-m agent -itp 70000` gets past that value today, and from now on it is refused. `-c` is already checked at that same point in every mode, so this is consistent, and a port that cannot exist is a mistake wherever it appears. The comment on agent mode has to say that `-itp` is range-checked although it is otherwise without effect there.

Callers need no change. The front end passes `argv` to `getConfigs` and acts on the optional exit code, and its header already says that errors produce such a code and that the error line goes to `out`. The help strings and defaults move into the table word for word, and the usage summary lists options alphabetically, so the order of registration should not show in it.

Tests should pin both ends of a 16-bit flag: `-plp 65535` is stored and `-plp 65536` returns 2 with the message on `out`. They should also cover a negative `-dmr`, a `-sctp-min-cwnd` of 4294967296, and an explicit 9999 for `-plp`, `-itp` and `-ice-udp-port`. An absent `-plp` must still leave `PprofWebDebugPort` empty, and `-version -plp 70000` must still print the version and return 0.

@@ -1,14 +1,17 @@
 /*
  * Turns command-line arguments into App settings. declare binds each flag to a field of Values in
- * a FlagSet. getConfigs parses the flags, checks the log level and slot count, and copies the
- * shared settings with storeGlobals. It then picks one of three setups: agent mode, pairs from a
- * config file, or one pair from -m, -i and -p. The result is an exit code when the program should
- * end at once, or nothing when the App is ready to start.
+ * a FlagSet. getConfigs parses the flags, checks the log level and the ranges in kRangedFlags, and
+ * copies the shared settings with storeGlobals. It then picks one of three setups: agent mode,
+ * pairs from a config file, or one pair from -m, -i and -p. The result is an exit code when the
+ * program should end at once, or nothing when the App is ready to start.
  */
 #include "cli/options.h"
 
+#include <cstdint>
 #include <cstdlib>
-
+#include <limits>
+
+#include "base/error.h"
 #include "base/flags.h"
 #include "base/split_csv.h"
 #include "cli/config_file.h"
@@ -18,17 +21,14 @@
 
 // The STUN server used when -stun is not given.
 constexpr const char* kDefaultSTUN = "stun:stun.l.google.com:19302";
-// Default for integer flags that have no value of their own; an explicit 9999 reads the same as an
-// absent flag.
+// The displayed default of integer flags that have no value of their own. Given explicitly, 9999 is
+// a value like any other; optional16 asks the FlagSet whether such a flag was given.
 constexpr int64_t kUnset = 9999;
 // Slot numbers have at most three digits.
 constexpr int64_t kMaxCount = 999;
-
-// Other values are converted modulo 65536, so 70000 becomes 4464 and -1 becomes 65535.
-std::optional<uint16_t> optional16(int64_t v) {
-  if (v == kUnset) return std::nullopt;
-  return static_cast<uint16_t>(v);
-}
+// The largest values that the App's 16-bit and 32-bit settings can hold.
+constexpr int64_t kMax16 = std::numeric_limits<uint16_t>::max();
+constexpr int64_t kMax32 = std::numeric_limits<uint32_t>::max();
 
 // Has one field per flag; declare binds them, and getConfigs and storeGlobals read them after
 // parsing.
@@ -41,7 +41,68 @@
   bool ordered, version, turnAuto;
 };
 
+// An integer flag whose setting is narrower than int64_t, with the range of values it accepts.
+// declare registers it and checkRanges tests it, so a flag listed below gets both.
+struct RangedFlag {
+  const char* name;
+  int64_t Values::*field;
+  int64_t def;
+  // Both bounds are inclusive.
+  int64_t min;
+  int64_t max;
+  const char* help;
+};
+
+// checkRanges follows this order, so a bad -c is reported before any other bad value.
+constexpr RangedFlag kRangedFlags[] = {
+    // In config-file mode each file entry gets this many slots.
+    {"c", &Values::count, 8, 0, kMaxCount, "Number of connections to create"},
+    {"dmr", &Values::dmr, kUnset, 0, kMax16, "DataChannel MaxRetransmits"},
+    {"dmp", &Values::dmp, kUnset, 0, kMax16, "DataChannel MaxPacketLifeTime"},
+    {"dit", &Values::dit, 600, 0, kMax16, "DataChannel IdleTimeout"},
+    {"sdt", &Values::sdt, 12, 0, kMax16,
+     "Liveness timeout in seconds: the peer is declared dead after this long without any "
+     "status line or stream data (at least 5 missed 1s pings)"},
+    // Port 0 is accepted for the three port flags and handed to the App as it is.
+    {"plp", &Values::plp, kUnset, 0, kMax16, "Pprof Web Debug Port"},
+    {"ice-udp-port", &Values::iceUDPPort, kUnset, 0, kMax16,
+     "Serve every peer connection from this one UDP port (an ICE UDP mux on each local "
+     "address) so a firewall needs a single UDP port open; leave unset for random ports"},
+    {"itp", &Values::itp, kUnset, 0, kMax16,
+     "Local port to listen on for a direct ICE-TCP host candidate (fallback "
+     "alongside/without TURN); leave unset to disable"},
+    {"sctp-min-cwnd", &Values::minCwnd, 48000, 0, kMax32,
+     "SCTP minimum congestion window in bytes (the WebRTC stack's own default is much "
+     "smaller); a larger window recovers faster on lossy links"},
+    {"sctp-fast-rtx-wnd", &Values::fastRtx, 48000, 0, kMax32,
+     "SCTP fast-retransmit window in bytes"},
+    {"sctp-ca-step", &Values::caStep, 14400, 0, kMax32,
+     "SCTP congestion-avoidance step in bytes"},
+};
+
+// Returns an error for the first flag of kRangedFlags whose value is out of range, or no error when
+// all of them fit. Defaults are tested like given values; they all lie within their ranges.
+Error checkRanges(const Values& v) {
+  for (const RangedFlag& f : kRangedFlags) {
+    int64_t value = v.*f.field;
+    if (value < f.min || value > f.max) {
+      return errorf("-{} must be from {} to {}, not {}", f.name, f.min, f.max, value);
+    }
+  }
+  return Error();
+}
+
+// The value of a 16-bit flag from kRangedFlags, or nothing when it was not given. Call it only
+// after checkRanges has passed; the cast then keeps the whole value.
+std::optional<uint16_t> optional16(const FlagSet& fs, const Values& v, int64_t Values::*field) {
+  for (const RangedFlag& f : kRangedFlags) {
+    if (f.field == field && fs.isSet(f.name)) return static_cast<uint16_t>(v.*field);
+  }
+  return std::nullopt;
+}
+
 void declare(FlagSet& fs, Values& v) {
+  for (const RangedFlag& f : kRangedFlags) fs.intVar(&(v.*f.field), f.name, f.def, f.help);
   fs.stringVar(&v.config, "config", "",
                "Path to configuration JSON file (if used, other flags are ignored)");
   fs.stringVar(&v.mode, "m", "",
@@ -52,18 +113,8 @@
   fs.stringVar(&v.sig, "s", kDefaultSignalingURL, "WebSocket base URL");
   fs.stringVar(&v.target, "t", "localhost:9090", "For host: TCP address of the service to expose");
   fs.stringVar(&v.listen, "l", "localhost:27777", "For client: local TCP address to listen on");
-  // getConfigs checks this against the range 0 to kMaxCount; in config-file mode each file entry
-  // gets this many slots.
-  fs.intVar(&v.count, "c", 8, "Number of connections to create");
   fs.stringVar(&v.offerSender, "ofs", "client", "Offer Sender for connection");
   fs.boolVar(&v.ordered, "do", true, "DataChannel Ordered");
-  fs.intVar(&v.dmr, "dmr", kUnset, "DataChannel MaxRetransmits");
-  fs.intVar(&v.dmp, "dmp", kUnset, "DataChannel MaxPacketLifeTime");
-  fs.intVar(&v.dit, "dit", 600, "DataChannel IdleTimeout");
-  fs.intVar(&v.sdt, "sdt", 12,
-            "Liveness timeout in seconds: the peer is declared dead after this long without any "
-            "status line or stream data (at least 5 missed 1s pings)");
-  fs.intVar(&v.plp, "plp", kUnset, "Pprof Web Debug Port");
   fs.stringVar(&v.stun, "stun", kDefaultSTUN,
                "Comma-separated STUN servers (host:port or stun:host:port); empty disables STUN");
   fs.stringVar(&v.token, "token", "",
@@ -77,11 +128,6 @@
   fs.intVar(&v.rtoMax, "sctp-rto-max-ms", 1500,
             "SCTP maximum retransmission timeout in milliseconds (the WebRTC stack's own default "
             "is 60000); bounds how long a data channel stays silent after a loss burst or outage");
-  fs.intVar(&v.minCwnd, "sctp-min-cwnd", 48000,
-            "SCTP minimum congestion window in bytes (the WebRTC stack's own default is much "
-            "smaller); a larger window recovers faster on lossy links");
-  fs.intVar(&v.fastRtx, "sctp-fast-rtx-wnd", 48000, "SCTP fast-retransmit window in bytes");
-  fs.intVar(&v.caStep, "sctp-ca-step", 14400, "SCTP congestion-avoidance step in bytes");
   fs.stringVar(&v.stats, "stats", "",
                "Serve the JSON statistics snapshot over HTTP on /stats of this address, e.g. "
                "127.0.0.1:6060 (for monitoring and test scenarios)");
@@ -118,24 +164,19 @@
                "host pool (testing, special deployments)");
   fs.intVar(&v.agentMaxPairs, "agent-max-pairs", 0,
             "Agent mode: soft cap on the number of (host, client) pairs (0 = unlimited)");
-  fs.intVar(&v.iceUDPPort, "ice-udp-port", kUnset,
-            "Serve every peer connection from this one UDP port (an ICE UDP mux on each local "
-            "address) so a firewall needs a single UDP port open; leave unset for random ports");
   fs.stringVar(&v.iceExclude, "ice-exclude", "",
                "Comma-separated CIDRs/IPs of local addresses never used for ICE candidates (e.g. "
                "a stale floating IP)");
-  fs.intVar(&v.itp, "itp", kUnset,
-            "Local port to listen on for a direct ICE-TCP host candidate (fallback "
-            "alongside/without TURN); leave unset to disable");
-}
-
-void storeGlobals(App& app, const Values& v, LogLevel level) {
+}
+
+// Expects values that have passed checkRanges, so the narrowing casts below lose nothing. fs tells
+// which of the flags without a default were given.
+void storeGlobals(App& app, const FlagSet& fs, const Values& v, LogLevel level) {
   app.logLevel = level;
-  app.DatachannelMaxRetransmits = optional16(v.dmr);
-  app.DatachannelMaxPacketLifeTime = optional16(v.dmp);
-  app.PprofWebDebugPort = optional16(v.plp);
+  app.DatachannelMaxRetransmits = optional16(fs, v, &Values::dmr);
+  app.DatachannelMaxPacketLifeTime = optional16(fs, v, &Values::dmp);
+  app.PprofWebDebugPort = optional16(fs, v, &Values::plp);
   app.DatachannelOrdered = v.ordered;
-  // Like optional16, these casts keep only the low 16 bits.
   app.DatachannelIdleTimeout = static_cast<uint16_t>(v.dit);
   app.StatusDatachannelTimeout = static_cast<uint16_t>(v.sdt);
   // Without -turn, the App's TurnURLs are left as they were.
@@ -164,7 +205,7 @@
   app.ICEExcludeIPs = splitCSV(v.iceExclude);
   // The port is set only when -ice-udp-port was given, so an absent flag keeps the App's own
   // value.
-  if (v.iceUDPPort != kUnset) app.ICEUDPPort = static_cast<uint16_t>(v.iceUDPPort);
+  if (auto port = optional16(fs, v, &Values::iceUDPPort)) app.ICEUDPPort = *port;
 }
 
 }  // namespace
@@ -192,19 +233,19 @@
     out << "Error: " << levelErr.message() << "\n";
     return 2;
   }
-  // -c outside 0 to 999 exits with 2; for example, -c 1000 prints "-c must be from 0 to 999, not
-  // 1000".
-  if (v.count < 0 || v.count > kMaxCount) {
-    out << "Error: -c must be from 0 to " << kMaxCount << ", not " << v.count << "\n";
+  // An integer that does not fit its setting exits with 2, whatever the mode; for example, -c 1000
+  // prints "-c must be from 0 to 999, not 1000".
+  if (Error e = checkRanges(v)) {
+    out << "Error: " << e.message() << "\n";
     return 2;
   }
   // Shared settings are stored before the mode is chosen, so they also apply in the agent and
   // config-file setups.
-  storeGlobals(app, v, level);
+  storeGlobals(app, fs, v, level);
   fe->statsAddr = v.stats;
 
   // Agent mode takes -s as the control-plane URL. It returns before -itp, -config and -i/-p are
-  // looked at, so those flags have no effect here.
+  // used, so apart from the range check of -itp above those flags have no effect here.
   if (v.mode == "agent") {
     app.AgentMode = true;
     app.AgentControlURL = v.sig;
@@ -219,7 +260,7 @@
     return std::nullopt;
   }
 
-  if (v.itp != kUnset) app.ICETCPPort = static_cast<uint16_t>(v.itp);
+  if (auto port = optional16(fs, v, &Values::itp)) app.ICETCPPort = *port;
   // Cannot overflow, because count was checked to lie within 0 to 999.
   int count = static_cast<int>(v.count);
   // With -config, the file's entries replace -m, -i, -p, -t, -l, -s and -ofs, while -c, -itp and
